The shared helpers of the sign-in page tests can let a test go on when what they wait for has not happened. In a looped test, `makeScreen` accepts a "site" request left over from an earlier screen, and it stays silent when no request comes at all. When `signIn` fails, the calling test still runs on and checks a sign-in that has not ended. Each helper should wait for the screen it was given and report a failed wait, and a failed `signIn` should end the calling test. Otherwise failures are misleading and slow rounds can go unnoticed.

`makeScreen` hosts a new `LoginScreen` and then waits until `server_.requests(at("site")).size() >= 1`. That condition looks at the whole request log, not at what the new screen has sent. For the first screen of a test the two are the same. For the second screen in a loop the log already holds the first screen's request, so the condition is true before the new page has done anything, and the 20 ms `QTest::qWait` is all that is left of the wait.

The present comment on `makeScreen` admits this and leaves it to each test to clear the requests first. The loop over the sign-up settings does so, calling both `GuestConfig::resetForTest()` and `server_.clearRequests()` for its rounds. A rule that every new loop has to remember is fragile, and forgetting it does not make anything fail. It only makes the wait meaningless, which nobody notices until a slow machine turns it into an occasional failure.

There is a second hole in the same helper: the result of `waitFor` is dropped. If the page never asks for its settings, `makeScreen` runs into the wait's time limit and returns the screen as if all were well. The test then fails later on some unrelated check, or passes after a long pause. A timed-out wait should be reported where it happens.

`signIn` has a related weakness. It uses `ASSERT_TRUE` on the wait for `busy()` to drop, but a fatal GoogleTest assertion returns only from the function that contains it. The caller continues with the next line. In the failure-table loop that line compares `screen->error()` with `c.expected()`, so a sign-in that hangs yields a timeout failure followed by a mismatch of texts that says nothing about the cause.

The `signIn` wait can also end too early. It waits for `!screen->busy()`, which is already true before a sign-in begins. The comment says that `login()` has to set busy before it first suspends, but the helper does not check it. If that order changed, the helper would return at once and the caller would examine a page that has not tried anything yet.

For `makeScreen` I move the reset into the helper: it calls `GuestConfig::resetForTest()` and `server_.clearRequests()` before it hosts the screen. The alternative is to record the number of "site" requests beforehand and wait for a larger one. That leaves the settings of the previous round in place, and whether a page then sends a new request depends on how `GuestConfig` treats settings it already holds. Resetting both puts every screen in the state that the settings loop already relies on, so a fresh request is to be expected. The settings loop can then drop its own two calls, provided it still prepares the panel before it calls `makeScreen`.

The wait in `makeScreen` becomes an `EXPECT_TRUE` with a message. `ASSERT_TRUE` does not compile in a function that returns a pointer, and changing the return type or handing back `nullptr` would force a new check on every caller. A non-fatal failure still marks the test as failed and names the real cause first, and the screen stays usable for the lines that follow.

In `signIn` I keep fatal assertions, because nothing after a failed sign-in is worth checking, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. The helper asserts `busy()` straight after the spawn, then waits for it to drop, then asserts that the number of "auth/signin" requests has grown since it was called. The last check catches a sign-in that ends without reaching the panel. I compare with "greater than" rather than with exactly one more, because how often the gateway sends a request is not this helper's concern.

Two rounds in one test show the difference. In the first round the log starts without a "site" request and gains one, and the sign-in adds one "auth/signin" request. Under the present lines the second `makeScreen` finds that old "site" entry, so `size() >= 1` holds at once, and the old "auth/signin" entry is still there as well. Under the new lines the log is empty when the second screen is hosted, so the wait lasts until that screen's own request arrives and `requests(at("auth/signin"))` is empty when `makeScreen` returns.

A sign-in that never ends is the other example. Today the wait fails inside `signIn`, and the test for the huge panel message goes on to compare `screen->error().size()` with the size of a message that never came. With the wrapped call, the test ends at that line, and no comparison of sizes follows the report of the sign-in that did not end.

Clearing the log inside `makeScreen` has one consequence that its comment must state: a request sent before the last `makeScreen` is no longer counted. The test for empty credentials fits this, since the one request it counts is sent by the `signIn` call directly above the count. Its password of three spaces is not empty, so it passes the new `busy()` assertion like any other attempt that is really sent.

I also want a test that pins the helpers down, because nothing else would fail if the reset disappeared from `makeScreen`. It runs two rounds with a different panel description in each, checks that the log holds no earlier sign-in once the screen is built, and waits for that round's description in the notice. It then signs in with a wrong password and expects an error text. In the second round the empty-log check fails under the present `makeScreen`, so the test guards exactly the behaviour that is missing now.

@@ -30,13 +30,18 @@
 
 class LoginScreenTest : public SignInFixture {
  protected:
-  // The wait counts "site" requests since the last clearRequests. In a loop, a request of an
-  // earlier screen satisfies it at once, so a test that needs this screen's own request must clear
-  // them first.
+  // Builds a screen and waits for the "site" request of its start. The request log and the sign-up
+  // settings begin afresh here, so in a loop neither a request nor the settings of an earlier
+  // screen can stand in for this screen's own. A test that counts requests therefore counts those
+  // since its last makeScreen.
   LoginScreen* makeScreen() {
+    GuestConfig::resetForTest();
+    server_.clearRequests();
     auto* screen = host(new LoginScreen(brand(), [this] { ++entered; }));
-    // The start steps (stored e-mail, sign-up settings) have run.
-    waitFor([&] { return server_.requests(at("site")).size() >= 1; });
+    // The start steps (stored e-mail, sign-up settings) have run. Not an ASSERT, which cannot
+    // leave a function that returns a value.
+    EXPECT_TRUE(waitFor([&] { return server_.requests(at("site")).size() >= 1; }))
+        << "the new screen did not ask for the sign-up settings";
     // A request that has arrived is not yet an answer the page has handled; these 20 ms let the
     // event loop deliver it.
     QTest::qWait(20);
@@ -49,19 +54,41 @@
     screen->passwordField()->setText(password);
   }
 
-  // Starts a sign-in and waits until it has ended.
+  // Starts a sign-in that reaches the panel and waits until it has ended. A failed ASSERT leaves
+  // only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   void signIn(LoginScreen* screen) {
-    // login() must set busy before it first suspends, as the first test checks; otherwise the wait
-    // below would end before the sign-in had begun.
+    const auto before = server_.requests(at("auth/signin")).size();
     spawn(screen->login(), QStringLiteral("login"));
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(waitFor([&] { return !screen->busy(); }));
+    // login() must set busy before it first suspends; otherwise the wait below would end before
+    // the sign-in had begun.
+    ASSERT_TRUE(screen->busy()) << "the sign-in did not begin";
+    ASSERT_TRUE(waitFor([&] { return !screen->busy(); })) << "the sign-in did not end";
+    ASSERT_GT(server_.requests(at("auth/signin")).size(), before)
+        << "the sign-in ended without asking the panel";
   }
 
   // Counts the calls of the handover callback. Loops that wait for 1 must set it back to 0 each
   // round.
   int entered = 0;
 };
+
+// Checks the helpers above: a later screen of the same test is waited for by its own requests.
+TEST_F(LoginScreenTest, ALaterScreenStartsWithItsOwnRequestsAndSettings) {
+  for (const char* text : {"First", "Second"}) {
+    SCOPED_TRACE(text);
+    Json site = Json::parse(R"({"signup":{"open":1}})");
+    site["description"] = text;
+    panel_->site = site;
+    LoginScreen* screen = makeScreen();
+    // In the second round, the sign-in of the first one is no longer in the log.
+    EXPECT_TRUE(server_.requests(at("auth/signin")).isEmpty());
+    // The notice comes from this round's settings, not from those of the round before.
+    ASSERT_TRUE(waitFor([&] { return screen->notice()->text() == QString::fromLatin1(text); }));
+    type(screen, panel_->email, QStringLiteral("wrong-pass"));
+    ASSERT_NO_FATAL_FAILURE(signIn(screen));
+    EXPECT_FALSE(screen->error().isEmpty());
+  }
+}
 
 TEST_F(LoginScreenTest, TheDemoAccountSignsInStoresTheLoginAndItsRecord) {
   LoginScreen* screen = makeScreen();
@@ -135,7 +162,7 @@
     if (c.reply) server_.reply("POST", at("auth/signin"), *c.reply);
     LoginScreen* screen = makeScreen();
     type(screen, panel_->email, c.password);
-    signIn(screen);
+    ASSERT_NO_FATAL_FAILURE(signIn(screen));
     EXPECT_EQ(screen->error(), c.expected());
     EXPECT_TRUE(screen->errorLine()->isVisible());
     // `entered` is not reset in this loop, so a handover in one round would fail the later rounds
@@ -164,7 +191,7 @@
   EXPECT_TRUE(server_.requests(at("auth/signin")).isEmpty());
   // A password of spaces is sent as typed.
   type(screen, panel_->email, QStringLiteral("   "));
-  signIn(screen);
+  ASSERT_NO_FATAL_FAILURE(signIn(screen));
   // Exactly one request also shows that the earlier refusals do not block a later attempt.
   ASSERT_EQ(server_.requests(at("auth/signin")).size(), 1);
   EXPECT_EQ(server_.requests(at("auth/signin"))[0].formValue(QStringLiteral("password")),
@@ -289,17 +316,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings are held outside the screen, so those of the previous round would still be
-    // there for the next one.
-    GuestConfig::resetForTest();
+    // makeScreen forgets the settings of the previous round and asks for new ones, so the panel
+    // must hold this round's before it is called.
     if (c.site) {
       panel_->site = *c.site;
     } else {
       // This route is not removed again, so the round without settings has to stay last.
       server_.reply("GET", at("site"), PanelResponse::text("nope", 500));
     }
-    // Makes makeScreen wait for this round's request instead of finding an old one.
-    server_.clearRequests();
     LoginScreen* screen = makeScreen();
     if (c.site) {
       ASSERT_TRUE(waitFor([] { return GuestConfig::last().has_value(); }));
@@ -429,7 +453,7 @@
                 PanelResponse::json(QByteArray::fromStdString(Json{{"message", message}}.dump()), 403));
   LoginScreen* screen = makeScreen();
   type(screen, panel_->email, QStringLiteral("x"));
-  signIn(screen);
+  ASSERT_NO_FATAL_FAILURE(signIn(screen));
   // The message is plain ASCII, so its bytes and characters number the same: 1,000,008. The screen
   // keeps it whole; only the label shortens it.
   EXPECT_EQ(screen->error().size(), qsizetype(message.size()));
